`eq` is meant to tell whether two terms are equal once the bindings of a substitution are followed, but for records it ignores what a bound row contributes. With `R` bound to `{b: 2}`, it says that `{a: 1 | R}` and `{a: 1, b: 2}` differ, although following the binding makes them the same record. Make `eq` count the fields that a record gets through its bound rows, whichever scope the row is bound in and however the fields are split between record and row. Records with an unbound row must still differ from closed ones, and `eq` must still bind nothing.

The record case of `equal` takes `a.fields()` and `b.fields()` as they are stored and compares them by position. The first test is on the two sizes, then come the names and values, and the rests are looked at last. So the row of a record is compared with the row of the other record, and never with the other record's fields.

That is sound when both records are written with the same split between fields and row, but a row variable exists so that the split can differ. Take `{a: 1 | R}` in scope 0 with `R` bound to `{b: 2}` in scope 1, and compare it with `{a: 1, b: 2}` in scope 1. Today `fa.size()` is 1 and `fb.size()` is 2, so the answer is false before the row is even considered. The contract of `eq` is equality once the bindings of `subst` are followed, and by that contract the answer should be true.

The sizes can also agree and the result still be wrong. Suppose `R` is bound to `{b: 2 | c}` and `S` to `{a: 1 | c}`, where `c` is a constant standing for a common remainder. Then `{a: 1 | R}` and `{b: 2 | S}` both describe a record with `a`, `b` and the remainder `c`. The present loop sees one field on each side, finds the name `a` against `b`, and returns false. Loosening the size test alone would therefore not be enough.

One alternative is to rebuild each record with its row replaced and compare the results. I don't want that, because terms are interned and live for the whole process, so a question that should only read would leave new records behind. It also cannot work in general: a rebuilt record is read in one scope, while the fields of a row belong to the scope stored with the binding. The same variable in scope 0 and in scope 1 is two different variables, and one merged term would lose that distinction.

Another alternative is to reuse the record states that unification works with and subtract shared fields step by step. Their fields hold a name and a value but no scope, so they have the same problem. They would also make me build intermediate records for the leftovers. A plain list local to the equality check is simpler, with each entry holding a name, a value and the scope in which that value is read.

So `follow_rows` collects the fields of a record, looks at its rest, and moves on to the record that the rest leads to for as long as there is one. When the rest leads to something that isn't a record, it is kept exactly as written, together with its scope. `equal` then compares the two remaining rests as it does today, including the cases where one side has a rest and the other has none. In the first example the left list becomes `a` in scope 0 and `b` in scope 1 with no rest, the right list has the same two names, and the result is true. In the second, both lists are `a`, `b` with the rest `c`, so the result is true as well.

A row can also be a de Bruijn index with a slot in that side's environment. `row_target` therefore follows the bindings, looks up an index if it finds one, and follows the bindings again from the slot. Slots are required to be closed, so the fields taken from a slot can be compared with the environment of the record they came from. An index without a slot isn't a record and simply stays as the rest.

Each stored record keeps its fields sorted by name, but a list joined from several records need not be sorted. With `{b: 2 | R}` and `R` bound to `{a: 1}`, the collected order is `b`, `a`. A stable sort by name puts that right, and I only run it when a row has actually been followed. The common closed record then needs no sorting, although it does now cost a small vector on each side. I accept that in exchange for having a single comparison loop.

The record constructor allows a name to occur both in a record and in the record given as its rest, provided the values are the same, and it then keeps one of them. The list should behave the same way, otherwise `{a: 1 | R}` with `R` bound to `{a: 1, b: 2}` would count three fields and differ from `{a: 1, b: 2}`. After the sort, such fields are neighbours, so I drop a field when its neighbour has the same name and an equal value. The values are compared with `equal` itself, because they may come from different scopes. If the values conflict, both entries stay, so the conflict isn't hidden.

Because `follow_rows` calls `equal` and `equal` calls `follow_rows`, one of them has to be declared ahead of the other. Termination rests on the bindings being acyclic, as the present comparison of rests already does. Neither helper writes to the substitution, so the comment saying that `equal` only reads `s` remains true.

Record types are probably built with a row in the same way as the terms, and as I understand it they are compared through the same function. If so, a record whose type is still split by a type row gets the same treatment without extra code. I should check this with a typed record whose type row is bound, since a mismatch there would keep the answer false whatever the fields say.

Tests should pin down both examples above in both argument orders, plus a row bound to the empty record, which should make `{a: 1 | R}` equal to `{a: 1}`. A chain of two bound rows and a repeated name with equal values are worth a case each. On the negative side, `{a: 1 | R}` with `R` unbound must stay different from `{a: 1}`, and a row giving `{b: 3}` must not pass for `{b: 2}`. A scope case is the most valuable: a field value `X` reached through a row in scope 1 must equal `X` in scope 1 and differ from `X` in scope 0.

@@ -1,6 +1,8 @@
 /*
  * Compares two terms, each read in a scope of its own, and extends a substitution with the
- * bindings that make them agree. One worker serves unification, matching and variant checks: a
+ * bindings that make them agree. Equality under a substitution is a walk of its own, which binds
+ * nothing and counts the fields of bound rows as fields of the record they belong to.
+ * One worker serves unification, matching and variant checks: a
  * relation selects the mode, both sides are dereferenced, the variable rules are tried, and then
  * the terms are taken apart node by node, each step passing its substitution to the next. Inside
  * the worker failure is an empty optional, which the public entry points turn into a Fail
@@ -9,6 +11,7 @@
  */
 #include "src/logic/Unif.h"
 
+#include <algorithm>
 #include <span>
 
 #include "src/logic/UnifInternal.h"
@@ -429,7 +432,65 @@
   return *r;
 }
 
-// Equality of the two sides once the bindings are followed.
+bool equal(const Envs& envs, const Substs::t& s, term a0, scope i0, term b0, scope j0);
+
+// A field of a record or of one of its rows, with the scope in which its value is read.
+struct RowField {
+  std::string_view name;
+  term value;
+  scope sc;
+};
+
+// A record joined with the records that its row leads to.
+struct FlatRecord {
+  std::vector<RowField> fields;  // sorted by name
+  std::optional<term> rest;      // the last row, if it does not lead to a record
+  scope rest_scope = 0;
+};
+
+// What a row stands for: bindings are followed, and an index with a slot in e is replaced by that
+// slot.
+Substs::scoped row_target(const env& e, const Substs::t& s, term row, scope i) {
+  const Substs::scoped r = Substs::get_var(s, row, i);
+  if (r.first.node() != Node::BVar) return r;
+  const std::optional<term> slot = DBEnv::find(e, r.first.index());
+  if (!slot) return r;
+  return Substs::get_var(s, *slot, r.second);
+}
+
+// Collects the fields without building a term: a row may be bound in another scope, and a single
+// record could not keep the scopes of its fields apart.
+FlatRecord follow_rows(const env& e, const Substs::t& s, term r, scope i) {
+  FlatRecord flat;
+  bool joined = false;
+  while (true) {
+    for (const ScopedTerm::Field& f : r.fields()) flat.fields.push_back({f.name, f.value, i});
+    const std::optional<term> rest = r.rest();
+    if (!rest) break;
+    const Substs::scoped target = row_target(e, s, *rest, i);
+    if (target.first.node() != Node::Record) {
+      flat.rest = rest;
+      flat.rest_scope = i;
+      break;
+    }
+    r = target.first;
+    i = target.second;
+    joined = true;
+  }
+  // The fields of a single record are sorted already, and their names are distinct.
+  if (!joined) return flat;
+  std::stable_sort(flat.fields.begin(), flat.fields.end(),
+                   [](const RowField& x, const RowField& y) { return x.name < y.name; });
+  // As in ScopedTerm::record, a field that a record shares with its row counts once if the values
+  // agree. Conflicting values are both kept.
+  auto same = [&](const RowField& x, const RowField& y) {
+    return x.name == y.name && equal({e, e}, s, x.value, x.sc, y.value, y.sc);
+  };
+  flat.fields.erase(std::unique(flat.fields.begin(), flat.fields.end(), same), flat.fields.end());
+  return flat;
+}
+
+// Equality of the two sides once the bindings are followed, those of record rows included.
 bool equal(const Envs& envs, const Substs::t& s, term a0, scope i0, term b0, scope j0) {
   // Only reads s: unlike run(), this function adds no binding, so an unbound variable equals
   // nothing but itself in the same scope.
@@ -457,15 +518,21 @@
       case Node::Const:
         return Symbol::eq(a.symbol(), b.symbol());
       case Node::Record: {
-        std::span<const ScopedTerm::Field> fa = a.fields();
-        std::span<const ScopedTerm::Field> fb = b.fields();
-        if (fa.size() != fb.size()) return false;
-        // Fields are compared by position, so both records need the same names in the same order.
-        for (std::size_t n = 0; n < fa.size(); ++n)
-          if (fa[n].name != fb[n].name || !equal(envs, s, fa[n].value, i, fb[n].value, j)) return false;
-        // Two closed records are equal at this point. If only one has a rest, they differ.
-        if (!a.rest() && !b.rest()) return true;
-        return a.rest() && b.rest() && equal(envs, s, *a.rest(), i, *b.rest(), j);
+        // Bound rows are joined in first, so the split between fields and row does not matter.
+        const FlatRecord ra = follow_rows(envs.left, s, a, i);
+        const FlatRecord rb = follow_rows(envs.right, s, b, j);
+        if (ra.fields.size() != rb.fields.size()) return false;
+        // Both lists are sorted by name, so equal records have the same names at the same
+        // positions. Each value is read in the scope of the record it came from.
+        for (std::size_t n = 0; n < ra.fields.size(); ++n) {
+          const RowField& x = ra.fields[n];
+          const RowField& y = rb.fields[n];
+          if (x.name != y.name || !equal(envs, s, x.value, x.sc, y.value, y.sc)) return false;
+        }
+        // Without a remaining rest the records are equal at this point. If only one has a rest,
+        // they differ.
+        if (!ra.rest && !rb.rest) return true;
+        return ra.rest && rb.rest && equal(envs, s, *ra.rest, ra.rest_scope, *rb.rest, rb.rest_scope);
       }
       case Node::App:
         return a.args().size() == b.args().size() && equal(envs, s, a.head(), i, b.head(), j) &&
@@ -641,6 +708,8 @@
   return solved(Worker({Mode::Variant}).run(envs, subst, a, sa, b, sb));
 }
 
+// Fields that a record gets from a bound row count like its own: with R bound to {b: 2}, the
+// records {a: 1 | R} and {a: 1, b: 2} are equal.
 bool eq(const Substs::t& subst, term a, scope sa, term b, scope sb, const Envs& envs) {
   return equal(envs, subst, a, sa, b, sb);
 }
